parseIso8601() accepts some texts whose offset moves the time out of years 1 to 9999. For example, "0001-01-01T00:00:00+01:00" gives a moment in year 0, and "9999-12-31T23:59:59-00:01" gives one in year 10000. fromCivil() refuses such years, so these moments have no valid calendar fields. Such a text should be rejected like any other out-of-range time, while times that stay in range in UTC keep their present result.

At its end, parseIso8601() passes the parsed fields to fromCivil(), which refuses a year below 1 or above 9999, and then returns local->unixSeconds minus the offset. The year check therefore sees only the local year as written. Nothing looks at the moment after the subtraction, although that is the value the caller receives. Near either end of the range, the offset is enough to carry the moment into a year that fromCivil() itself would refuse.

Two inputs show this. The fields of "0001-01-01T00:00:00+01:00" give -62135596800, the first second of year 1, and subtracting 3600 gives -62135600400, which is 23:00 on the last day of year 0. At the other end, "9999-12-31T23:59:59-00:01" gives 253402300799 for its fields, and subtracting -60 gives 253402300859, which is in year 10000. Both are returned as valid moments today. With the range test after the subtraction, the first is below the begin bound and the second is past the end bound of 253402300800, so both become std::nullopt.

This matters because formatIso8601() and parseIso8601() are meant to work as a pair. A moment in year 0 formats to text that the parser refuses, and year 10000 probably comes out with five digits, which the four-digit year field cannot read either. The daily reward code and the options code both call parseIso8601(), and they already have to deal with an empty result, so refusing these texts should need nothing new from them.

The shortest fix would be to return fromCivil(toCivil(...)) on the shifted moment. It would work, but it takes a moment apart into fields and joins them again only to learn whether the year is allowed. I prefer to compare seconds directly. The helper inYearRange() derives both bounds from daysFromCivil(), and the limits become firstYear and lastYear, which fromCivil() uses as well, so the two checks cannot drift apart. The upper bound is the first second of the year after lastYear and is exclusive, which avoids spelling out 23:59:59. I keep the check in parseIso8601() and leave the arithmetic of Moment alone, since a Moment may hold any count of seconds. The comment at the top of the source describes the order of these steps, so it has to mention the check after the offset.

A test should pin both inputs above as refused, and also the boundaries that remain valid. "0001-01-01T01:00:00+01:00" lands exactly on -62135596800 and must be accepted, and "9999-12-31T23:58:59-00:01" lands on 253402300799, the last accepted second. A text with local year 0 is still refused by fromCivil() even if its offset would bring it into year 1, because a field out of range is documented as not being a time.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and calendar fields, and writes and reads those fields as
  * ISO 8601 text. Both directions go through a day count: toCivil() splits a moment into days and
  * seconds of the day, and fromCivil() checks the fields before joining them again. parseIso8601()
- * leaves the calendar checks to fromCivil() and only then applies the offset.
+ * leaves the calendar checks to fromCivil(), then applies the offset and checks that the moment is
+ * still in the range of years that fromCivil() accepts.
  */
 #include "platform/clock.h"
 
@@ -79,8 +80,22 @@
     return t;
 }
 
+namespace {
+// The years that fromCivil() accepts, and that a parsed time must also have in UTC.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Whether the moment falls in firstYear .. lastYear in UTC.
+bool inYearRange(Moment moment) {
+    const Moment begin{daysFromCivil(firstYear, 1, 1) * secondsPerDay};
+    // The first second of the year after lastYear, which is itself out of range.
+    const Moment end{daysFromCivil(lastYear + 1, 1, 1) * secondsPerDay};
+    return moment >= begin && moment < end;
+}
+} // namespace
+
 std::optional<Moment> fromCivil(const CivilTime& t) {
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.year < firstYear || t.year > lastYear || t.month < 1 || t.month > 12) return std::nullopt;
     if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
@@ -144,7 +159,12 @@
     if (at != text.size()) return std::nullopt;
     std::optional<Moment> local = fromCivil(t);
     if (!local) return std::nullopt;
-    return Moment{local->unixSeconds - offset};
+    // fromCivil() saw only the local year. Near either end of the range the offset can carry the
+    // moment into year 0 or year 10000: 0001-01-01T00:00:00+01:00 is 23:00 on the last day of
+    // year 0.
+    const Moment utc{local->unixSeconds - offset};
+    if (!inYearRange(utc)) return std::nullopt;
+    return utc;
 }
 
 Moment SystemClock::now() const {
